When another program moves, deletes or replaces an open table file, deleting or restoring a record is refused with «Запись не сохранена», though the user was saving nothing. The message should name the refused action. The wording for saving a record must stay the same.

`mark` starts by calling `refuseReplaced`, which throws a `StoreError` of kind `Replaced` when `stream_.isStillAtPath()` is false. That function has one fixed text, and its last sentence is «Запись не сохранена; откройте таблицу заново.» This suits a write of field values, but `mark` only sets a record's tag. `markDeleted` calls it with `qtb::DeletedTag` and `markLive` calls it with `qtb::LiveTag`. A user who deletes a record is therefore told about a failed save and is left unsure whether the deletion happened.

The explanation of what happened to the file is right in every case, so only the outcome has to vary. I put the whole text into a file-local helper, `replacedError`, which takes the path and the outcome. `refuseReplaced` passes «Запись не сохранена» to it. `mark` does the `isStillAtPath` check itself and picks the outcome from `tag`. Giving `refuseReplaced` a parameter would be the more direct way, but it is a member declared in the header, and a wording fix does not justify changing the class declaration. Copying the full message into `mark` would let the two texts drift apart.

Take a table at `a.qtb` that is renamed while it is open. Today `markDeleted` on record 2 ends its message with «Запись не сохранена; откройте таблицу заново.» With the new text it ends with «Запись не удалена; откройте таблицу заново.», and `markLive` gives «Запись не восстановлена; откройте таблицу заново.» The message that `refuseReplaced` throws stays the same, character for character.

The check in `mark` still runs before `find`, so a replaced file is reported even if record n does not exist, and nothing is written. The error kind is still `Replaced`, so code that tests `kind()` is unaffected. A test should move the file away under an open table and pin the outcome sentence for deleting, restoring and saving. Whether any existing test expects the old sentence after a refused deletion still has to be checked.

@@ -14,6 +14,16 @@
 {
     const std::string_view tail = itemView(raw.substr(raw.size() - 11));
     return tail.size() > 3 ? trimView(tail.substr(3)) : std::string_view();
+}
+
+// The error for a write refused because the name no longer leads to the held
+// file; `outcome` tells the user what was not done.
+StoreError replacedError(const std::string& path, const std::string& outcome)
+{
+    return StoreError(StoreError::Kind::Replaced,
+                      "Файл «" + path +
+                          "» изменён: другая программа переместила, удалила или заменила его, пока он был открыт. " +
+                          outcome + "; откройте таблицу заново.");
 }
 
 } // namespace
@@ -104,10 +114,7 @@
 void Table::refuseReplaced()
 {
     if (!stream_.isStillAtPath())
-        throw StoreError(StoreError::Kind::Replaced,
-                         "Файл «" + path() +
-                             "» изменён: другая программа переместила, удалила или заменила его, пока он был открыт. "
-                             "Запись не сохранена; откройте таблицу заново.");
+        throw replacedError(path(), "Запись не сохранена");
 }
 
 long long Table::append(const RecordLayout& layout, const Values& values)
@@ -144,7 +151,8 @@
 
 bool Table::mark(const RecordLayout& layout, long long n, std::string_view tag)
 {
-    refuseReplaced();
+    if (!stream_.isStillAtPath())
+        throw replacedError(path(), tag == qtb::DeletedTag ? "Запись не удалена" : "Запись не восстановлена");
     const std::optional<Record> found = find(layout, n);
     if (!found)
         return false;
